Simplify the fake notification server without changing what it does. Today `on_call` holds the whole answer to `Notify` inside an `if`, and the answer to `CloseNotification` follows as whatever is left over, so the two are hard to read or alter separately. The same steps for pulling one unsigned integer out of a tuple are spelled out three times, and `connect_to_bus` names a result only to return it. Each method's answer should stand by itself and the repetition should go. Ids, recorded calls, replies, signals and the result of `start` must stay as they are.

`on_call` does two jobs at present. It decides which method has arrived, and it also carries out the full answer for both methods. The `Notify` answer sits inside the `if` and ends in an early `return`, while the `CloseNotification` answer is simply the rest of the function. Nothing is wrong with the results, but a reader who only wants to know how a close is answered has to read past the printing, recording and id logic of `Notify` first.

The second awkwardness is repeated three times. To read `replaces`, the closed `id` and the `RequestName` reply, the code declares a `guint32` set to zero and then fills it through an output pointer. Two of those reads use `g_variant_get` with the format `"(u)"`, and the third uses `g_variant_get_child` with an index and `"u"`. They all want the same thing, which is one unsigned integer at a known position in a tuple.

I put that read into one small function, `uint32_at`, which takes the tuple and a zero-based index. I build it on `g_variant_get_child` because that form covers all three cases. The replaced id is the second of several `Notify` parameters, so a `"(u)"` format would not fit it, whereas index 0 works perfectly well for a tuple with a single member. The three results can then be `const`, which also shows that nothing changes them after they are read.

For the handler I give each method its own function, `answer_notify` and `answer_close_notification`, and leave `on_call` with the user data cast and the choice between them. I considered keeping one function and only swapping in the shared read. That would save a few lines but keep the real difficulty, which is that two unrelated answers share one body. A table from method names to functions would be the opposite mistake, since a single comparison is enough for two methods.

The fallback stays a plain `else`. The existing comment explains that only the methods declared in the introspection reach this handler, so anything other than `Notify` is a close. That reasoning belongs to the choice of method, so the comment moves into `on_call` beside the `else`. I drop its closing words about the one id, because the read of index 0 in the close function now says that.

The order of steps in the close answer needs care. The id is pushed onto `closed`, then the method returns, and only then is `NotificationClosed` emitted, so that the caller sees its reply before the signal. I keep those statements in that order. The function needs the connection for the signal, so I pass it in as a parameter. Fetching it from the invocation after replying would be unsafe, because returning a value gives up the handler's ownership of the invocation.

A `Notify` example shows that the id logic is unaffected. Suppose `next_id` is 5 and a call arrives with a replaced id of 0. The present lines read 0 into `replaces`, answer 5 and leave `next_id` at 6. The new lines get the same 0 from `uint32_at(parameters, 1)` and go through the same conditional expression, so they also answer 5 and leave 6. With a replaced id of 7, both versions answer 7 and do not advance `next_id`.

A close of id 41 behaves the same way. Today `g_variant_get` puts 41 into `id`, `closed` gains 41, the call gets an empty reply, and the signal carries 41 and 3. With the new lines `uint32_at(parameters, 0)` yields 41 and everything after it runs unchanged. In `start`, a `RequestName` reply of 1 still counts as success and a reply of 3 still counts as failure, because only the way `result` is read differs. The null check on `owned` stays ahead of that read, and `owned` is still released after it.

`connect_to_bus` stores the new connection in a local variable and returns it in the next statement. Returning the call directly says the same thing with one name fewer. A failed connection still gives a null pointer, because that is what the GLib call returns and nothing in between ever looked at it.

Nothing outside this code has to change. The notification bus test starts and stops the server, calls `connect_to_bus` for a second connection and sends signals through `emit_notification_signal`, and all of those keep their signatures. The new functions go next to the handler, ahead of `on_call`, which is the one that calls two of them. I expect them to have internal linkage like the handler itself, so they add nothing to the interface that tests use.

Since this is meant to be invisible, the existing tests are the right check and I add none here. The behaviour worth pinning down is that a fresh `Notify` advances the id, that a replaced id comes back untouched, and that a close records its id and emits reason 3 after the reply. A test for a name that is already owned would also guard the reading of `result`, though whether one exists still has to be checked.

@@ -18,26 +18,28 @@
   <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
 </interface></node>)";
 
-void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
-             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
-             gpointer data) {
-  auto* self = static_cast<FakeNotificationServer*>(data);
-  if (g_strcmp0(method, "Notify") == 0) {
-    gchar* text = g_variant_print(parameters, FALSE);
-    self->notify_calls.emplace_back(text);
-    g_free(text);
-    guint32 replaces = 0;
-    g_variant_get_child(parameters, 1, "u", &replaces);
-    // A non-zero replaced id is answered as it is; otherwise next_id is handed out and advanced,
-    // e.g. with next_id at 5 two fresh calls answer 5 and 6 and leave 7.
-    const guint32 id = replaces != 0 ? replaces : self->next_id++;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
-    return;
-  }
-  // Only the two methods declared in the introspection reach this handler, so anything other than
-  // Notify is CloseNotification with one id.
-  guint32 id = 0;
-  g_variant_get(parameters, "(u)", &id);
+// The unsigned integer at `index` of `tuple`, counted from zero.
+guint32 uint32_at(GVariant* tuple, gsize index) {
+  guint32 value = 0;
+  g_variant_get_child(tuple, index, "u", &value);
+  return value;
+}
+
+void answer_notify(FakeNotificationServer* self, GVariant* parameters,
+                   GDBusMethodInvocation* invocation) {
+  gchar* text = g_variant_print(parameters, FALSE);
+  self->notify_calls.emplace_back(text);
+  g_free(text);
+  const guint32 replaces = uint32_at(parameters, 1);
+  // A non-zero replaced id is answered as it is; otherwise next_id is handed out and advanced,
+  // e.g. with next_id at 5 two fresh calls answer 5 and 6 and leave 7.
+  const guint32 id = replaces != 0 ? replaces : self->next_id++;
+  g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+}
+
+void answer_close_notification(GDBusConnection* connection, FakeNotificationServer* self,
+                               GVariant* parameters, GDBusMethodInvocation* invocation) {
+  const guint32 id = uint32_at(parameters, 0);
   self->closed.push_back(id);
   g_dbus_method_invocation_return_value(invocation, nullptr);
   // The signal is emitted after the reply, so the caller sees its method return before the closing
@@ -45,15 +47,27 @@
   emit_notification_signal(connection, "NotificationClosed", g_variant_new("(uu)", id, 3u));
 }
 
+void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+             const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation,
+             gpointer data) {
+  auto* self = static_cast<FakeNotificationServer*>(data);
+  if (g_strcmp0(method, "Notify") == 0) {
+    answer_notify(self, parameters, invocation);
+  } else {
+    // Only the two methods declared in the introspection reach this handler, so anything other
+    // than Notify is CloseNotification.
+    answer_close_notification(connection, self, parameters, invocation);
+  }
+}
+
 }  // namespace
 
 GDBusConnection* connect_to_bus(const std::string& address) {
-  GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
+  return g_dbus_connection_new_for_address_sync(
       address.c_str(),
       static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
       nullptr, nullptr, nullptr);
-  return connection;
 }
 
 void emit_notification_signal(GDBusConnection* from, const char* signal, GVariant* parameters) {
@@ -79,8 +93,7 @@
       "RequestName", g_variant_new("(su)", kInterface, 4u), G_VARIANT_TYPE("(u)"),
       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
   if (owned == nullptr) return false;
-  guint32 result = 0;
-  g_variant_get(owned, "(u)", &result);
+  const guint32 result = uint32_at(owned, 0);
   g_variant_unref(owned);
   // Any reply other than 1 counts as failure, so the server starts only when it owns the name at
   // once.
